ReduceOverTime collects the reduced points of the whole plot in one flat list, keeps a second list of their positions in step with it, and only then copies everything into the segments it returns. Each point is stored twice, each pixel column is enumerated twice, and the pass starts are searched again for every point, although the charts repeat this work on zoom and pan. The segments should be filled directly as the points are found, without the intermediate lists. Points, line breaks, statistics and positions must stay exactly as they are, in ReduceForView too.

ReduceOverTime works in two stages today. The first stage fills a local `points` list and a parallel `positions` vector, and the second stage walks both by index to cut the points into `segment` lists, which it appends to `reduced.segments`. The final result needs only the segments. The flat list and the vector exist because the decision where the line breaks is put off until all the points are known.

That delay has a cost in storage and copying. A point is appended once to `points` and once more to `segment`, and its position is pushed to `positions` as well. When the second stage is about to finish, the function holds the full set of points twice. The history chart and the archive chart both call this function, and the chart reduces its values afresh at every step of zoom and pan, so this is a path where avoidable copying is worth removing.

The delay also shapes `Column` in an awkward way. To keep the two lists in step, the time code calls `column.appendTo(points, x)` and then `column.appendPositionsTo(positions)`, and each of these runs `forEachPick` from the start. The two lists match only because both walks yield the same picks in the same order. If someone later changed one of these methods alone, the positions would no longer belong to the points, and the line would break in the wrong places without any error.

The third cost is the search. For every point after the first, the second stage calls `std::upper_bound` over all of `passStarts`, using the position of the previous point. The positions only rise from one point to the next, so everything before the last result is known to be irrelevant, yet each search starts again from the beginning of the vector.

Nothing in the break rule requires the delay. A break lies between two neighbouring points when some pass start is greater than the position of the earlier point and not greater than the position of the later one. When a point arrives, it is enough to remember the first pass start beyond the previous point. If that start is at or before the new position, a new run begins; otherwise the current run goes on.

I put this state into a small class in the anonymous namespace, `LineRuns`. It holds a reference to the list of runs, an iterator to the next pass start and the end iterator. Its `add` takes a position and a point, opens a new inner list when there is none yet or when a pass start has been reached, and appends the point to the last inner list. Because it writes into `reduced.segments` itself, there is no closing step that a caller could forget, and a range without points leaves the list empty, as the `segment.isEmpty()` check does now.

One alternative is to keep both stages and only replace the repeated search by a moving iterator. That would fix the smallest of the three costs and leave the double storage and the paired walks in place. Another is to store position and point together in one vector of pairs, which removes the risk of the lists drifting apart but still copies every point into its segment afterwards. Deciding on arrival removes all three problems with less code in the function.

When a pass start has been reached, I still use `std::upper_bound` to move the iterator, but only from where it stands. On a plot that is zoomed far out, many passes can begin between two neighbouring points, and on a log with a long history the first point in view may lie beyond most of the starts. A step-by-step loop would be correct in both cases, but the binary search skips them cheaply. In the common case, where no start is reached, `add` does one comparison and no search.

A simple example has six positions at times 0, 1, 2, 1000, 1001 and 1002 with a gap of 600, so the only pass start is position 4. On a plot wide enough to keep every frame, the present code collects six points and six positions and then makes five searches. At the fourth point, the search from position 3 finds 4, which is not greater than 4, so the line breaks and the result is two runs of three points. With the new class, positions 1 to 3 lie below the start at 4 and share the first run. Position 4 reaches it, opens the second run and moves the iterator to the end, so there is one search and the same two runs.

A second example covers several starts at once. Suppose the pass starts are 4, 7 and 10, and the points have positions 5 and 11. Today the search from 5 finds 7, which is not greater than 11, so there is exactly one break and two runs of one point each. In the new class the first point moves the iterator from 4 to 7 and opens the first run, which it would do anyway because the list is empty. The second point moves the iterator past 7 and 10 to the end and opens one more run. The passes that were skipped leave no empty run behind.

With positions handled on arrival, `Column` needs only one way to give out its points, and that is `forEachPick`. The two `appendTo` overloads and `appendPositionsTo` can go, and their callers pass a function that receives the position and the value. The comment above `forEachPick` should then say that `r` is a frame number or a position in time order, because that meaning was spread over the comments of the methods that disappear.

ReduceForView has to follow, since it uses `appendTo` for its columns. I give it a local `append` that turns a frame number and a value into a point, and use it for the neighbour before the range, for the frames inside the range, for the column picks and for the neighbour after the range. `AppendFrame` then has no remaining use, so it goes too. The order of these calls and the x value `double(r)` do not change, so the points of this function are the same as before.

One detail to check is the lifetime of the pass starts. `passStarts` returns a reference to a vector that the `TimeOrder` keeps, and I now take it before the points are read instead of after. That is safe as long as nothing in between follows the table again or asks for another gap. The function only calls `timeAt` and `frameAt` on the order while the points are gathered, through `x` and `value`, and these are plain reads. The signature and the result types stay as they are, so no caller has to change.

A test should pin down the equality of results rather than the mechanism. The useful cases are a pass that begins exactly at a kept point, several passes that begin between two kept points, a range that starts after earlier passes, and a range without any points, which must give no segments at all. The neighbours just outside the range matter as well, because a pass may begin right at the edge of the view and then leave a neighbour alone in its own run. For ReduceForView, a range with more frames than columns is enough to show that the picks and both neighbours still come out in order.

@@ -32,19 +32,8 @@
         last = r;
         lastValue = value;
     }
-    // The frames (or positions) of those points.
-    void appendPositionsTo(std::vector<std::size_t>& positions) const {
-        forEachPick([&](std::size_t r, double) { positions.push_back(r); });
-    }
-    // Its points in frame order, each frame once.
-    void appendTo(QList<QPointF>& points) const {
-        appendTo(points, [](std::size_t r) { return double(r); });
-    }
-    // The same with x of each point's position given by x.
-    template <class X> void appendTo(QList<QPointF>& points, X x) const {
-        forEachPick([&](std::size_t r, double value) { points.append(QPointF(x(r), value)); });
-    }
-    // f(frame, value) for its first, lowest and highest (in frame order) and last, each once.
+    // The points it keeps: f(r, value) for its first, lowest and highest (in the order of r) and
+    // last, each once. r is what add() was given: a frame or, over time, a position.
     template <class F> void forEachPick(F f) const {
         const bool lowFirst = lowest <= highest;
         const std::pair<std::size_t, double> picks[4] = {
@@ -61,9 +50,36 @@
     }
 };
 
-void AppendFrame(QList<QPointF>& points, const ChannelColumn& values, std::size_t r) {
-    points.append(QPointF(double(r), values(r)));
-}
+// The runs of the line over time, filled as its points are found, in rising order of position.
+// The line breaks between two points where a pass begins between them: two frames in a row lie
+// further apart in time than a gap (two points of one pass may lie further apart than that; the
+// frames between them are still one line).
+class LineRuns {
+public:
+    // Fills runs, which is empty; passStarts are the positions where a pass begins, in rising
+    // order. Both must outlive this.
+    LineRuns(QList<QList<QPointF>>& runs, const std::vector<std::size_t>& passStarts)
+        : runs_(runs), nextStart_(passStarts.begin()), endOfStarts_(passStarts.end()) {}
+
+    // Adds the point of a position beyond the last one added.
+    void add(std::size_t position, QPointF point) {
+        bool begins = runs_.isEmpty();
+        if (nextStart_ != endOfStarts_ && *nextStart_ <= position) {
+            // Many passes may begin between two points of a plot zoomed far out, and the first
+            // point may lie beyond most of them.
+            nextStart_ = std::upper_bound(nextStart_, endOfStarts_, position);
+            begins = true;
+        }
+        if (begins) runs_.append(QList<QPointF>());
+        runs_.last().append(point);
+    }
+
+private:
+    QList<QList<QPointF>>& runs_;
+    // The first start beyond the last point added, and the end of the starts.
+    std::vector<std::size_t>::const_iterator nextStart_;
+    std::vector<std::size_t>::const_iterator endOfStarts_;
+};
 
 } // namespace
 
@@ -106,12 +122,15 @@
         span.empty() ? std::size_t(std::clamp(std::floor(from), 0.0, double(count))) : span.first - 1;
     const std::size_t after = span.empty() ? before + 1 : span.last + 1;
     reduced.points.reserve(qsizetype(std::min(span.size(), 4 * columnCount)) + 2);
-    if (before >= 1) AppendFrame(reduced.points, values, before);
+    const auto append = [&](std::size_t r, double value) {
+        reduced.points.append(QPointF(double(r), value));
+    };
+    if (before >= 1) append(before, values(before));
     StatsSum stats;
     if (span.size() <= columnCount) {
         for (std::size_t r = span.first; r <= span.last && !span.empty(); ++r) {
             const double value = values(r);
-            reduced.points.append(QPointF(double(r), value));
+            append(r, value);
             stats.add(value);
         }
     } else {
@@ -121,7 +140,7 @@
         for (std::size_t r = span.first; r <= span.last; ++r) {
             const std::size_t index = (r - span.first) * columnCount / n;
             if (index != columnIndex) {
-                column.appendTo(reduced.points);
+                column.forEachPick(append);
                 column = Column();
                 columnIndex = index;
             }
@@ -129,9 +148,9 @@
             column.add(r, value);
             stats.add(value);
         }
-        column.appendTo(reduced.points);
-    }
-    if (after >= 1 && after <= count) AppendFrame(reduced.points, values, after);
+        column.forEachPick(append);
+    }
+    if (after >= 1 && after <= count) append(after, values(after));
     reduced.stats = stats.result();
     reduced.sum = stats;
     return reduced;
@@ -150,12 +169,9 @@
     const double span = std::max(to - from, 1e-9);
     const auto x = [&](std::size_t p) { return order.timeAt(p); };
     const auto value = [&](std::size_t p) { return values(order.frameAt(p)); };
-    QList<QPointF> points;
-    std::vector<std::size_t> positions; // of the points
-    const auto add = [&](std::size_t p, double v) {
-        points.append(QPointF(x(p), v));
-        positions.push_back(p);
-    };
+    // Every point goes straight to its run: they are found in the order of their positions.
+    LineRuns line(reduced.segments, order.passStarts(gap));
+    const auto add = [&](std::size_t p, double v) { line.add(p, QPointF(x(p), v)); };
     if (first > 1) add(first - 1, value(first - 1));
     StatsSum stats;
     if (first <= last && last - first + 1 <= columnCount) {
@@ -187,28 +203,10 @@
                 column.add(p, v);
                 stats.add(v);
             }
-            column.appendTo(points, x);
-            column.appendPositionsTo(positions);
+            column.forEachPick(add);
         }
     }
     if (last < count) add(last + 1, value(last + 1));
-    // The line breaks between two points where a pass begins between them: two frames in a row
-    // lie further apart in time than a gap (two points of one pass may lie further apart than
-    // that; the frames between them are still one line).
-    const std::vector<std::size_t>& passStarts = order.passStarts(gap);
-    QList<QPointF> segment;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        if (i > 0) {
-            const auto start =
-                std::upper_bound(passStarts.begin(), passStarts.end(), positions[std::size_t(i - 1)]);
-            if (start != passStarts.end() && *start <= positions[std::size_t(i)]) {
-                reduced.segments.append(segment);
-                segment.clear();
-            }
-        }
-        segment.append(points[i]);
-    }
-    if (!segment.isEmpty()) reduced.segments.append(segment);
     reduced.stats = stats.result();
     reduced.sum = stats;
     return reduced;
